Finishing a B2 large file works only when the caller lists the parts in ascending order, because the digests go out in list order and the part numbers are used only for logging. Parts uploaded in parallel can easily be collected in another order. Let endMultipartUpload accept the parts in any order, and count a part listed twice with the same size and digest once. Refuse with InvalidData, before any request, a list that skips a number, gives one number two different contents, or contradicts the number inside a part result. Errors about a part should name it.

endMultipartUpload walks the list of pairs once, parses each part result, appends its digest to sha1s and adds its size to total. The first member of each pair, the part number, is used in one place only: the log line for a result without a digest. The comment above the loop says so directly and makes ascending order a duty of the caller.

That duty is easy to miss. The interface takes a QList of number and result pairs, and a caller that carries the number with every result can reasonably expect the number to count. When several parts are uploaded at once, their results arrive in completion order, so a caller that simply appends them produces an unsorted list. Callers may sort today, but that still has to be checked. In either case the function holds everything it needs to establish the order itself.

A concrete input shows the effect. Take part 2 with 40 bytes and digest b, followed by part 1 with 100 bytes and digest a. The present loop builds the array b, a and a total of 140. The total is right, so nothing local looks wrong, but b stands where the digest of part 1 belongs. B2 compares the array with the parts it holds and probably rejects the call, although every part was uploaded correctly. With the records ordered by number, the same list gives a, b and the same total of 140.

A repeated entry is the second case. If part 1 with 100 bytes is listed twice before part 2 with 40 bytes, the present loop sends a, a, b and expects a file of 240 bytes. Two identical entries for one number describe one part, so I want them counted once, which gives a, b and 140. I compare size and digest, not the raw JSON, because the bytes could differ in layout while meaning the same part. The digest comparison ignores case, as the check in uploadMultipart probably does too.

Two entries for one number with different contents are another matter. This can happen when a part is sent again with other data and the caller keeps both results. The list does not say which upload came last, and list order is exactly what I no longer want to depend on. Picking one silently could finish the file with a digest B2 does not hold, so the finish has to stop there.

A skipped number can be recognised locally as well. With parts 1 and 3 in the list, the present loop sends two digests and leaves it to the service to complain. B2 requires consecutive numbers starting at 1, so I can walk the ordered records beside a counter that starts at 1 and stop at the first difference. For this list the reason reads that part 2 is expected and part 3 found, which tells a caller much more than a general rejection of the request.

The stored result also carries its own part number, since it is the record of the uploaded part. If a caller files the result of part 2 under number 1, ordering by the pair's number would put the wrong digest in place with full confidence. I therefore compare the two numbers. A result without a number probably reads as 0, which is never a valid B2 part number, so I treat 0 as nothing to compare. Such a result is accepted today and should stay accepted.

For the container I choose a QMap from part number to MultipartListPartObject. It iterates in ascending key order and finds an earlier entry under the same number directly, so ordering and repetition are handled by one structure. Sorting a copy of the list would also work, but it would need a separate pass over neighbours to find repeats, and the results would still have to be parsed before they could be compared. Qt's map needs only its include here, and the record type already has the default constructor and copy behaviour that I need.

All of this belongs before the retry loop. The function already promises to check the part results before the first request, and a list that cannot make up the file does not improve by being repeated. The checks therefore run while the digests are being prepared, and the requests start only from a complete and ordered array. The uploaded parts stay at B2, so a caller can correct its list and call again.

For the error type I stay with InvalidData, which a damaged result and a missing digest already raise. MultipartUploadError exists in the exception tree and its name is tempting, but it would split one kind of failure, an unusable parts list, across two types. InvalidData also has a constructor that takes a message, so the reason can travel with the exception as well as into the log. Where one result is at fault, the exception carries its bytes. For a skipped number there are no offending bytes, so the data stays empty.

The caller sees one real difference in failures: a skipped or contradictory number now ends in InvalidData without a request, where B2 would probably have answered with an error of its own. The two existing failures keep their type and data. The log line for a result that is not a JSON object gains the part number at its end, because the parser message alone does not say which of many parts is damaged. For that, parsePartResult receives the number as a parameter.

Results are still read in list order, so with two damaged results the first one listed is the one reported. The skipped-number check runs after all of them are read, since an unsorted list can be judged only as a whole. An empty list passes the new checks and still produces an empty digest array with a total of 0, exactly as it does now. A caller that leaves off the last parts cannot be detected from the list, because nothing in it says how many parts there should be, so that judgement stays with the service.

The comments need care too. The one that demands ascending order becomes false and has to go, and the function comment should state the new contract. The comment on uploadMultipart should say that the result must be handed over under the same part number, because that is now verified.

A test should finish a file with parts 2 and 1 in that order and check that the request body holds the digests as 1, 2 and that a reply of 140 bytes is accepted. It should do the same with part 1 listed twice. Further cases should pass parts 1 and 3, two different results under number 1, and the result of part 2 under number 1, and expect InvalidData with no request sent. A list already in order should give the same body as before, and a result without its own number should still be accepted.

@@ -14,6 +14,7 @@
 #include "Log/nrqdebug.h"
 
 #include <QBuffer>
+#include <QMap>
 
 namespace NRQ {
 namespace Cloud {
@@ -25,17 +26,80 @@
 
 // Turns the stored result of an uploaded part back into an object. These bytes come from the
 // caller, as uploadMultipart returned them, so anything but one JSON object ends the finish with
-// InvalidData. The content itself goes only to the debug log.
-QJsonObject parsePartResult(const QByteArray& partResult)
+// InvalidData. The content itself goes only to the debug log; the error line names the part.
+QJsonObject parsePartResult(quint64 partNumber, const QByteArray& partResult)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(partResult, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        NrqDebug("NRC").error() << "On parce content data" << parseError.errorString();
+        NrqDebug("NRC").error() << "On parce content data" << parseError.errorString() << "part:" << partNumber;
         NrqDebug("NRC").debug() << partResult;
         throw Exception::InvalidData(partResult);
     }
     return document.object();
+}
+
+// Part records under their part numbers. The map iterates in ascending order, which is the order
+// B2 expects the digests in.
+using PartRecords = QMap<quint64, MultipartListPartObject>;
+
+// Ends the finish because the listed parts cannot make up the file. The reason goes to the log and
+// into the exception, so that the caller learns which part is at fault.
+[[noreturn]] void refuseParts(const QByteArray& partResult, const QString& reason)
+{
+    NrqDebug("NRC").error() << "B2 large file parts refused:" << reason;
+    throw Exception::InvalidData(partResult, reason);
+}
+
+// Reads the stored result of one part and checks it against the number the caller lists it under.
+MultipartListPartObject readPartRecord(quint64 partNumber, const QByteArray& partResult)
+{
+    const MultipartListPartObject record(parsePartResult(partNumber, partResult));
+    if (record.eTag().isEmpty()) {
+        NrqDebug("NRC").error() << "B2 part result without a digest, part:" << partNumber;
+        throw Exception::InvalidData(partResult);
+    }
+    // B2 counts parts from 1, so 0 means that the result holds no number of its own.
+    if (record.partNumber() != 0 && record.partNumber() != partNumber) {
+        refuseParts(partResult, QStringLiteral("part %1 is listed with the result of part %2")
+                                    .arg(partNumber)
+                                    .arg(record.partNumber()));
+    }
+    return record;
+}
+
+// The numbers must run from 1 without a break. Parts missing at the end cannot be noticed here,
+// since the list does not say how many there should be.
+void requireConsecutiveParts(const PartRecords& records)
+{
+    quint64 expected = 1;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it, ++expected) {
+        if (it.key() != expected) {
+            refuseParts(QByteArray(),
+                        QStringLiteral("part %1 expected, part %2 found").arg(expected).arg(it.key()));
+        }
+    }
+}
+
+// Reads and orders all listed parts. A part listed twice with the same size and digest counts once;
+// with different ones nothing tells which of them B2 holds, so the list is refused.
+PartRecords collectPartRecords(const QList<QPair<quint64, QByteArray>>& parts)
+{
+    PartRecords records;
+    for (const auto& part : parts) {
+        const MultipartListPartObject record = readPartRecord(part.first, part.second);
+        const auto known = records.constFind(part.first);
+        if (known == records.constEnd()) {
+            records.insert(part.first, record);
+            continue;
+        }
+        if (known->size() != record.size() || known->eTag().toLower() != record.eTag().toLower()) {
+            refuseParts(part.second,
+                        QStringLiteral("part %1 is listed twice with different contents").arg(part.first));
+        }
+    }
+    requireConsecutiveParts(records);
+    return records;
 }
 
 } // namespace
@@ -134,8 +198,8 @@
 }
 
 // Sends one part and returns its checked record as JSON, which the caller keeps and hands to
-// endMultipartUpload. The part is the size bytes from the device's current position, not from its
-// beginning.
+// endMultipartUpload under the same part number. The order in which parts complete does not matter
+// there. The part is the size bytes from the device's current position, not from its beginning.
 QByteArray CloudBackBlaze::uploadMultipart(const QString& container, const QString& path, const QByteArray& uploadId,
                                            quint64 partNumber, QSharedPointer<QIODevice> device, qint64 size,
                                            const QUuid& id)
@@ -196,23 +260,19 @@
     return result;
 }
 
-// Joins the uploaded parts into the file. All part results are read and checked before the first
-// request, so a damaged one fails without touching B2.
+// Joins the uploaded parts into the file. The parts may be listed in any order; their numbers decide
+// where they go. All part results are read and checked before the first request, so a damaged one,
+// or a list with a skipped or contradictory number, fails without touching B2.
 QJsonObject CloudBackBlaze::endMultipartUpload(const QString& container, const QString& path,
                                                const QByteArray& uploadId,
                                                const QList<QPair<quint64, QByteArray>>& parts)
 {
     Q_UNUSED(path)
+    const PartRecords records = collectPartRecords(parts);
     QJsonArray sha1s;
     quint64 total = 0;
-    // Digests are sent in list order and the number in each pair serves only the log, so the list
-    // must already be in ascending part order.
-    for (const auto& part : parts) {
-        const MultipartListPartObject record(parsePartResult(part.second));
-        if (record.eTag().isEmpty()) {
-            NrqDebug("NRC").error() << "B2 part result without a digest, part:" << part.first;
-            throw Exception::InvalidData(part.second);
-        }
+    // The records come in ascending part order, so each digest lands at the place of its part.
+    for (const MultipartListPartObject& record : records) {
         sha1s.append(QString::fromUtf8(record.eTag()));
         // The sum is compared with the finished file: parts of 100 and 40 bytes require a reply of
         // 140.
